The log test walks the process-wide Log from off to on, but it leaves several promises of a log site unchecked. It would still pass if a site built its message while the log is off, if a later init emptied the open file or turned the log off, or if one thread's lines came out in the wrong order. A message whose own expression logs is not covered, and neither is wide text passed as a pointer. Please have the tests pin these behaviours down, so that a regression fails. The existing checks must stay at least as strict.

The walk-through test does its job for files and folders, but it says little about the log sites. The first site logs "before init " followed by the constant 1, and the only check on the off state is that the folder does not exist. A constant cannot show whether the message was built. If the enabled check moved behind the building of the message, the folder would still be absent and the test would still pass.

That matters because a log site may format something expensive, and the point of the macro is that a silent log costs almost nothing. I know that LOG_DEBUG asks the logger whether DEBUG is enabled before it creates a LogMessage. The observable consequence is that the operands are not evaluated while the log is off, so the operand itself has to leave a trace.

A small function that increments a counter and returns it is enough. Under the present line the operand is always 1, whatever the macro does. With the counter starting at 0, two sites that are off must leave it at 0. One site sits before any init, and the other follows the init with false and the init with an empty path. If either site built its message, the counter would be 1 or 2 and the check would fail.

The counter also needs its opposite case, because a macro that never evaluates anything would satisfy a check for 0. Once the log is on, one more site uses the same counter. The counter must then be 1, and the line in the file must read "built 1". So the same variable shows both that the site was skipped and that it was evaluated exactly once.

The next gap is what a later init does to a log that is already on. I want two calls after the first real line is written: one that names up.log again, and one that passes false with an empty path. The first would empty the file if the guard broke, and the second would turn the log off. Neither call needs a check of its own. If the file were emptied, the first two lines read back would be wrong, and if the log were off, the counter would stay at 0.

The position of these calls is important. An init that names the same file before anything is written could empty it with little visible effect. After the line that ends in 42, emptying the file loses content that the test reads back later. For that reason I place the calls just before the threads start, and not beside the earlier setup.

A message whose expression calls a function that logs is the case where the lock matters most. The site holds the log's lock while it builds the message, and CriticalSection is a recursive lock, so the same thread may enter again. A plain mutex there would probably hang. The function logs "inner" and returns "value", and the outer site then logs "outer value". The inner line must come first, because the outer message is written only after it is complete.

For the threads, the present pattern accepts any number after "thread a" or "thread b", and the loop only counts to 100. Suppose thread a's lines 7 and 8 arrive swapped. Today both match and the count is still 100. With a next expected number per thread, line 8 arrives when 7 is expected and fails, and line 7 then arrives when 8 is expected and fails too. The order between the two threads stays free, since the scheduler decides it.

I considered collecting the numbers of each thread into containers and comparing them with a full sequence at the end. Two integers do the same with less code, and the failure message carries the offending line. I keep EXPECT for the pattern instead of ASSERT, so one broken line does not hide the later ones. The number is compared only when the line matched, because otherwise the captured groups hold nothing usable.

The timestamp and the source suffix would now be repeated in several patterns, so I build them in one helper that takes the message part. This also tightens the thread check: today its suffix is a bracket with any content, so a line ending in [src/Biz/Log.cpp:12] would pass. The helper requires tests/Biz/LogTest.cpp and a line number. The creation note keeps its own pattern, because that line comes from a different source file.

Wide text appears in the walk-through only as a std::wstring. LogMessage also has an overload for const wchar_t*, and without it the generic template would take the pointer. Depending on the language version, that prints an address or does not compile. A LogMessage needs no log that is on, so this gets a short test of its own. It streams narrow text, a wide string, a character, a number and a wide pointer, and it expects "a x文件 7 x文件" in that order.

I do not test a null wide pointer, since I would have to guess the intended result. The other thing to watch is that the walk stays a single test. The log is one object per process and cannot be turned off again, so every check that depends on the off state has to come before the first successful init. The message test is independent of that order, and it can run before or after the walk.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide Log. It stays off until an init with true and a path. It creates its file
  * only inside the user's state folder, whatever the given path says. It keeps the first successful
- * init, and it writes whole timestamped lines from several threads. LogFolder derives that folder
- * from XDG_STATE_HOME or HOME.
+ * init, and it writes whole timestamped lines from several threads, each thread's in order. A log
+ * site builds its message only while the log is on, and building one may itself log. LogFolder
+ * derives that folder from XDG_STATE_HOME or HOME.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,30 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "src/Biz/Log.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Counts its calls, so that a test sees whether a log site built its message.
+int Counted(int& calls) { return ++calls; }
+
+// Logs a line of its own while the caller's message is being built.
+std::string LogsWhileBuilding() {
+  LOG_DEBUG("inner");
+  return "value";
+}
+
+// Matches a whole line logged from this file. The message is itself a pattern.
+std::regex LineFromHere(const std::string& message) {
+  return std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d    - )" + message +
+                    R"( \[tests/Biz/LogTest\.cpp:\d+\])");
+}
+
+}  // namespace
 
 // The log is one object per process, so its states are walked through in
 // order in one test.
@@ -25,10 +46,14 @@
   const std::string folder = state.path() + "/skyhaul";
   Log& log = Log::instance();
 
-  LOG_DEBUG("before init " << 1);  // off: nothing anywhere
+  int built = 0;
+  LOG_DEBUG("before init " << Counted(built));  // off: nothing anywhere
   log.init(false, "/tmp/should-not-exist.log");
   // True with an empty path leaves the log off and creates no folder.
   log.init(true, "");
+  LOG_DEBUG("still off " << Counted(built));
+  // While the log is off, a log site does not even evaluate its message.
+  EXPECT_EQ(built, 0);
   EXPECT_EQ(access(folder.c_str(), F_OK), -1);
 
   // A victim file outside the folder: a page's path cannot reach it.
@@ -48,6 +73,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   LOG_DEBUG("上传 " << std::wstring(L"\u6587\u4EF6") << " " << 42);
+  // A later init neither empties the file that is in use nor turns the log off.
+  log.init(true, "up.log");
+  log.init(false, "");
+  LOG_DEBUG("built " << Counted(built));
+  EXPECT_EQ(built, 1);
+  LOG_DEBUG("outer " << LogsWhileBuilding());
   std::thread a([] { for (int i = 0; i < 50; ++i) LOG_DEBUG("thread a " << i); });
   std::thread b([] { for (int i = 0; i < 50; ++i) LOG_DEBUG("thread b " << i); });
   a.join();
@@ -61,18 +92,38 @@
   const std::regex warn(
       R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d    - 日志创建成功 \[src/Biz/Log\.cpp:\d+\])");
   EXPECT_TRUE(std::regex_match(first, warn)) << first;
-  const std::regex debug(
-      R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d    - 上传 文件 42 \[tests/Biz/LogTest\.cpp:\d+\])");
-  EXPECT_TRUE(std::regex_match(second, debug)) << second;
+  EXPECT_TRUE(std::regex_match(second, LineFromHere("上传 文件 42"))) << second;
+  // The inner line comes first: the outer one is written only when its message is complete.
+  for (const char* message : {"built 1", "inner", "outer value"}) {
+    std::string line;
+    std::getline(in, line);
+    EXPECT_TRUE(std::regex_match(line, LineFromHere(message))) << line;
+  }
   int lines = 0;
+  int next[2] = {0, 0};  // the number that the next line of thread a and of thread b must carry
   // Each of the 100 thread lines must match whole, so lines from the two threads must not mix
-  // within one line.
-  const std::regex whole(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d    - thread [ab] \d+ \[.*\])");
+  // within one line. The lines of one thread must keep their order.
+  const std::regex whole = LineFromHere(R"(thread ([ab]) (\d+))");
   for (std::string line; std::getline(in, line);) {
-    EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    std::smatch match;
+    const bool isWhole = std::regex_match(line, match, whole);
+    EXPECT_TRUE(isWhole) << line;
+    if (isWhole) {
+      int& expected = next[match[1].str() == "a" ? 0 : 1];
+      EXPECT_EQ(std::stoi(match[2].str()), expected) << line;
+      ++expected;
+    }
     ++lines;
   }
   EXPECT_EQ(lines, 100);
+}
+
+// Narrow text, numbers and both forms of wide text keep their order, and wide text becomes UTF-8.
+TEST(Log, AMessageMixesNarrowAndWideText) {
+  const std::wstring wide = L"x\u6587\u4EF6";
+  LogMessage message;
+  message << "a " << wide << ' ' << 7 << " " << wide.c_str();
+  EXPECT_EQ(message.str(), "a x文件 7 x文件");
 }
 
 // A relative XDG_STATE_HOME falls back to HOME, and an unset, empty or relative HOME yields no
